A sign-in that comes back from the browser with an error is always reported as refused, even when the error code is server_error or temporarily_unavailable. A caller then cannot tell a user's denial from an outage. Report those two codes as a failure instead, with the service's description in the reason when it sent one. A token request answered with 400 or 401 and server_error should count as a failure too. A caller must also be able to start a new sign-in directly from failed(), and hasCallback() must not stay true after a sign-in ended by such an error.

The slot on QAbstractOAuth2::error makes no distinction at all. Whatever code the callback carries, it calls finish() and emits failed() with Failure::Refused and the first 100 characters of the code. That is right for access_denied, where the user said no. It is wrong for server_error and temporarily_unavailable, which RFC 6749 defines for the authorisation response because a redirect cannot carry a 500 or 503 status. The Failure enum already draws this line: Refused means that the service said no, and Failed covers a server fault.

onTokenRequestFailed already makes half of this distinction. It treats 400 or 401 with a non-empty error as a refusal, except for temporarily_unavailable. server_error is not in that exception, so a 400 with server_error counts as a refusal, although the comment there says that a server fault says nothing about the token. During a refresh that matters, since a caller that believes the refusal may discard a refresh token that is still good.

I want both places to ask the same question, so I put the two codes into one file-local function, isServiceFault(). Comparing against the literals separately in the slot and in onTokenRequestFailed would be shorter, but the two lists could drift apart. I also considered reporting everything except access_denied as Failed on the callback. That goes too far: invalid_scope or unauthorized_client is a real no from the service, and trying again does not help. Unknown codes therefore stay Refused, as they are now.

The slot also ignores the description that the signal delivers. For a denial the code says enough, and I keep that reason exactly as it is, in case a caller compares it. For a fault the description is often the useful part, so faultReason() appends it after the code. The text comes from outside, so I collapse its whitespace with simplified() and keep at most 200 characters. If nothing remains, the reason is the bare code, without a trailing colon.

Take a callback with error server_error and the description "Try again later". The present slot emits Refused with the reason "server_error", and the new one emits Failed with "server_error: Try again later". For a token request answered with 400 and server_error, refused is true today and becomes false, so the caller gets Failed. The reason there remains the plain "server_error", because tokenRequestFailed delivers no description.

Once a fault arrives as Failed, a caller has good cause to start again at once from its slot, and handleCallbackUrl() is not ready for that. It sets m_callbackTaken only after m_handler->handleCallbackUrl(url) returns. The handler passes the query to the flow, and the error signal is probably emitted within that call, so failed() has already run by then. The late assignment would mark the new sign-in's callback as taken before it arrives, and its real callback would then probably be turned away as a second copy. Even without a new sign-in, hasCallback() would go on returning true for one that is over.

Setting the flag before the call solves both cases. If the callback ends the sign-in, finish() should clear the flag along with the rest of the state, and nothing sets it again afterwards. If the handler says that the URL is not its callback, I put the flag back to false, so that the right URL can still be taken. Testing after the call whether a sign-in is still under way would not be enough, because that sign-in could already be the next one.

Tests should pin down both fault codes on the callback, with and without a description, and access_denied still giving Refused with its code as the reason. For the token request, 400 with server_error should give Failed, while 400 with invalid_grant stays Refused. One more test should call startAuthorization() from a slot on failed() and check that the second sign-in accepts its own callback. After a failed sign-in with no new one, hasCallback() should be false.

@@ -8,6 +8,23 @@
 #include "pkce.h"
 
 namespace duo {
+
+namespace {
+
+/// True for the error codes with which a service reports a fault of its own (RFC 6749
+/// §4.1.2.1). They are no answer to the request: the same one may well succeed later.
+bool isServiceFault(const QString& error) {
+  return error == QLatin1String("server_error") ||
+         error == QLatin1String("temporarily_unavailable");
+}
+
+/// The error code, followed by what the service had to say about it, if anything.
+QString faultReason(const QString& error, const QString& description) {
+  const QString text = description.simplified().left(200);
+  return text.isEmpty() ? error : QString(error + QLatin1String(": ") + text);
+}
+
+}  // namespace
 
 OAuth2PkceFlow::OAuth2PkceFlow(QNetworkAccessManager* network, Endpoints endpoints, QObject* parent)
     : QObject(parent), m_network(network), m_endpoints(std::move(endpoints)) {}
@@ -82,11 +99,14 @@
       });
   connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, &OAuth2PkceFlow::authorizeWithBrowser);
   connect(flow, &QAbstractOAuth::granted, this, &OAuth2PkceFlow::onGranted);
-  // A denied sign-in comes back as an error on the callback.
+  // A denied sign-in comes back as an error on the callback, and so does a fault of the service:
+  // a redirect has no HTTP status to tell them apart, only the error code.
   connect(flow, &QAbstractOAuth2::error, this,
-          [this](const QString& error, const QString&, const QUrl&) {
+          [this](const QString& error, const QString& description, const QUrl&) {
+            const bool fault = isServiceFault(error);
+            const QString reason = fault ? faultReason(error, description) : error.left(100);
             finish();
-            emit failed(Failure::Refused, error.left(100));
+            emit failed(fault ? Failure::Failed : Failure::Refused, reason);
           });
   connect(handler, &OAuthCallbackHandler::tokenRequestFailed, this,
           &OAuth2PkceFlow::onTokenRequestFailed);
@@ -114,9 +134,12 @@
   // can be exchanged only once.
   const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
   if (state.isEmpty() || state != m_flow->state()) return false;
-  if (!m_handler->handleCallbackUrl(url)) return false;
+  // Marked before the handler runs: an error on the callback ends this sign-in within the call,
+  // and a slot on failed() may already have started the next one, whose callback is still to come.
   m_callbackTaken = true;
-  return true;
+  if (m_handler->handleCallbackUrl(url)) return true;
+  m_callbackTaken = false;
+  return false;
 }
 
 void OAuth2PkceFlow::refresh(const QString& refreshToken) {
@@ -144,9 +167,10 @@
 
 void OAuth2PkceFlow::onTokenRequestFailed(int status, const QString& error) {
   // RFC 6749 §5.2: a refused grant is a 400 (or 401 for the client); anything else, such as a
-  // server fault or an answer we cannot read, says nothing about the token itself.
-  const bool refused = (status == 400 || status == 401) && !error.isEmpty() &&
-                       error != QLatin1String("temporarily_unavailable");
+  // server fault (by status or by error code) or an answer we cannot read, says nothing about
+  // the token itself.
+  const bool refused =
+      (status == 400 || status == 401) && !error.isEmpty() && !isServiceFault(error);
   finish();
   emit failed(refused ? Failure::Refused : Failure::Failed,
               error.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : error);
